Exporting a metadata value as text does the same work several times over. While a value's record or document text is being chosen, its raw bytes can be extracted up to three times, and a plain text that equals the tag's own text is parsed again for an answer already known. Refused texts cost extra too: a value is created that cannot be used, and a record text can be tried twice against the same plain class. Large binary values and long exports pay most. Please remove this repeated work, keeping every resulting text, value and return code as it is today.

TextReadingBack decides which text an export writes for a value. It asks the tag for its text, reads that text back, and accepts it if the result is identical to the stored value. Otherwise it builds the plain text, reads that back as well, and chooses between the two. Both RecordTextOf and DocumentTextOf probably come down to this function, and the exchange records, the record applier and the metadata document all call one of those two. The work therefore recurs for value after value.

The first cost is the stored value's raw bytes. IsIdentical fills one vector from each side through RawBytesOf, which zero-fills the buffer and then has WriteRaw overwrite it. PlainTextOf calls RawBytesOf on the same value again. When the tag's text reads back with the right type and count but other bytes, and the plain text then reads back identical, the stored value is extracted three times in one call, although nothing changes it between those steps.

Take a stored value of 20000 raw bytes that follows that path. Today its own bytes account for 60000 bytes of extraction: once in the first comparison, once in PlainTextOf and once in the second comparison. The two parsed values add 20000 bytes each if they have the same size, so the total is 100000. Extracting the stored side once brings its share down to 20000 and the total to 60000, and the same text is chosen. For a short integer the saving is mainly one or two vector allocations.

I want the bytes to travel with the value, so I introduce a small StoredValue struct that holds a reference to the value, the raw vector and a hasRaw flag. TextReadingBack builds it once and passes it to the read-back functions and to PlainTextOf. The flag has to stay separate from an empty vector, because RawBytesOf succeeds for size 0 and fails for a negative size. IsIdentical treats those two cases differently, while PlainTextOf rejects both.

Extracting up front is only right if it never adds an extraction to a path that has none today. It does not. The early return needs an identical read-back, and that already requires the stored bytes. Every other path reaches PlainTextOf, which begins by extracting them. I considered a lazily filled member, but it would need mutable state and would save nothing here.

The position of the extraction matters a little. ToText receives a counted pointer to a non-const value, so a formatter could in principle touch the object. Today the bytes are always read after that call. I construct StoredValue after ToText too, which keeps the order and avoids depending on what each formatter does. The struct keeps only a reference, which is safe because it lives inside the one call while the caller's pointer holds the object.

The comparison itself can also refuse sooner. At present, two values with the same type and count have both sets of bytes extracted before the vectors are compared, even when the vectors differ in length. Comparing GetRawSize along with type and count settles that case without filling a buffer. The answer cannot change: different sizes give unequal vectors, and two negative sizes still fail in RawBytesOf. IsSameValue gains from this as well, through the overload that takes two plain values. I keep that overload lazy, so a mismatch in type still costs no extraction.

The second cost is the repeated parse. If the tag's text did not read back identical and the plain text is the very same string, the second readBack receives the same tag, value and text as the first. It can only return the same result. That result is not Identical, and the alternative condition needs plainBack to be Other while formattedBack is Refused, which one shared result cannot satisfy. The function therefore ends by returning formatted, with out unchanged.

A concrete case is a ULONG value of 6 stored under a tag whose type is USHORT, assuming the tag writes it as "6". The record parse yields a USHORT, so formattedBack is Other. PlainTextOf also gives "6", which is parsed a second time and gives Other again, and the call returns true with "6". With the equality test, the call returns true with "6" after one parse. The test has to include formatted, because when ToText fails, out is not an accepted text and the plain text still deserves its read-back.

The refusing paths in the parsers do avoidable work of their own. ParseAsTag calls CreateValue before it asks HasTextParser, so for a tag without a text parser it creates a value and then discards it. Asking first and returning false gives the same answer. This matters to export as well, because each read-back goes through a parse, and ParseDocumentText and ParseRecordText probably both rely on ParseAsTag.

ParseRecordText has a similar repetition at its end. Once the plain class of the tag's type has refused a text, TypeShown may name that same type, and ParseAsType then builds another value of the same class for the same text. For a tag of type IMI_TYPE_URATIONAL whose class refuses a text that TypeShown also classifies as IMI_TYPE_URATIONAL, the class is tried twice and the result is false. Comparing shown with the tag's type stops after the first refusal. When the two types differ, as with hex bytes under a short tag, the fallback still runs.

TypeShown also copies the whole text into a std::string merely to search it for letters, and the copy is made even when IsByteText is false. CString::Str already returns a const reference, so binding a reference is enough. I did consider merging the letter search into IsByteText. However, that function walks the text up to the first NUL, while find_first_of covers the full counted length, so a merged scan could classify a text with an embedded NUL differently. Keeping the two scans preserves the result.

I leave the declared functions and their signatures alone, so callers compile and behave as before. I also decide against caching bytes or texts across calls. The record applier and the metadata document importer may ask for a held value's text shortly before or after the value changes, and a cache would need invalidation that this file cannot guarantee. Keeping the extracted bytes inside one call avoids that question entirely.

Tests should pin down results, since no result is meant to move. The useful cases are a value in the tag's own type, one stored in another type whose two texts coincide, one whose plain text is chosen, and a value without raw bytes. For parsing, a refused text under a tag with a text parser and under one without should still be refused, and a text that shows another type should still be accepted. The existing round-trip checks on RecordTextOf and ParseRecordText probably cover part of this already.

@@ -23,13 +23,40 @@
     return size == 0 || value.WriteRaw(out.data(), size, IMI_LITTLE_ENDIAN);
 }
 
+// A value together with its raw bytes, extracted once for all the texts and
+// comparisons that one call makes of it. The value must outlive it.
+struct StoredValue
+{
+    explicit StoredValue(const CImiVar& source) : value(source), hasRaw(RawBytesOf(source, raw)) {}
+
+    const CImiVar& value;
+    std::vector<BYTE> raw;
+    // False for a value without a raw form; an empty value has one of no bytes.
+    // Declared after raw, which its initializer fills.
+    bool hasRaw;
+};
+
+// The same type, count and raw size: values that differ here cannot be
+// identical, and no bytes need to be extracted to tell.
+bool HasSameShape(const CImiVar& a, const CImiVar& b)
+{
+    return a.GetType().GetCode() == b.GetType().GetCode() && a.GetCount() == b.GetCount() &&
+           a.GetRawSize() == b.GetRawSize();
+}
+
 // The same type, count and bytes: what a write of one puts into the file is the other.
 bool IsIdentical(const CImiVar& a, const CImiVar& b)
 {
     std::vector<BYTE> first;
     std::vector<BYTE> second;
-    return a.GetType().GetCode() == b.GetType().GetCode() && a.GetCount() == b.GetCount() &&
-           RawBytesOf(a, first) && RawBytesOf(b, second) && first == second;
+    return HasSameShape(a, b) && RawBytesOf(a, first) && RawBytesOf(b, second) && first == second;
+}
+
+// The same test against a value whose bytes are at hand.
+bool IsIdentical(const CImiVar& a, const StoredValue& b)
+{
+    std::vector<BYTE> raw;
+    return b.hasRaw && HasSameShape(a, b.value) && RawBytesOf(a, raw) && raw == b.raw;
 }
 
 // A value of the plain class of type parsed from text.
@@ -52,8 +79,11 @@
         out = value;
         return true;
     }
+    // Only a tag with a text parser gets the second try, so only then is a value made for it.
+    if (!tag.HasTextParser())
+        return false;
     value = CreateValue(tagId);
-    if (tag.HasTextParser() && value && value->FromString(text, 0))
+    if (value && value->FromString(text, 0))
     {
         out = value;
         return true;
@@ -90,7 +120,7 @@
 
 u16 TypeShown(const CString& text)
 {
-    const std::string letters = text.Str();
+    const std::string& letters = text.Str();
     if (IsByteText(text) && letters.find_first_of("ABCDEFabcdef") != std::string::npos)
         return IMI_TYPE_BYTE;
     const char* at = text.GetString();
@@ -140,11 +170,12 @@
 
 // A value's text in the plain class of its type, fractions as stored (neither
 // reduced nor shown as infinite); false for a value without a raw form.
-bool PlainTextOf(const CImiVar& value, CString& out)
-{
+bool PlainTextOf(const StoredValue& stored, CString& out)
+{
+    const CImiVar& value = stored.value;
+    const std::vector<BYTE>& raw = stored.raw;
     const u16 type = value.GetType().GetCode();
-    std::vector<BYTE> raw;
-    if (!RawBytesOf(value, raw) || raw.empty())
+    if (!stored.hasRaw || raw.empty())
         return false;
     if (type == IMI_TYPE_URATIONAL || type == IMI_TYPE_SRATIONAL)
     {
@@ -175,22 +206,24 @@
     Identical,
 };
 
-using ReadBackFn = ReadBack (*)(const CTagsRegNodeTag& tag, u32 tagId, const CImiVar& value, const CString& text);
-
-ReadBack RecordReadBack(const CTagsRegNodeTag& tag, u32 tagId, const CImiVar& value, const CString& text)
+using ReadBackFn = ReadBack (*)(const CTagsRegNodeTag& tag, u32 tagId, const StoredValue& stored,
+                                const CString& text);
+
+ReadBack RecordReadBack(const CTagsRegNodeTag& tag, u32 tagId, const StoredValue& stored, const CString& text)
 {
     CImiPtr<CImiVar> parsed;
     if (!ParseRecordText(tag, tagId, text, parsed))
         return ReadBack::Refused;
-    return IsIdentical(*parsed, value) ? ReadBack::Identical : ReadBack::Other;
-}
-
-ReadBack DocumentReadBack(const CTagsRegNodeTag& tag, u32 tagId, const CImiVar& value, const CString& text)
+    return IsIdentical(*parsed, stored) ? ReadBack::Identical : ReadBack::Other;
+}
+
+ReadBack DocumentReadBack(const CTagsRegNodeTag& tag, u32 tagId, const StoredValue& stored, const CString& text)
 {
     CImiPtr<CImiVar> parsed;
-    if (!ParseDocumentText(tag, tagId, value.GetType().GetCode(), CString(ToXmlText(text)), parsed))
+    const u16 type = stored.value.GetType().GetCode();
+    if (!ParseDocumentText(tag, tagId, type, CString(ToXmlText(text)), parsed))
         return ReadBack::Refused;
-    return IsIdentical(*parsed, value) ? ReadBack::Identical : ReadBack::Other;
+    return IsIdentical(*parsed, stored) ? ReadBack::Identical : ReadBack::Other;
 }
 
 // The tag's text when it reads back as the same value, else the plain form when
@@ -206,13 +239,19 @@
     if (!value)
         return false;
     const bool formatted = tag.ToText(value, out) != 0;
-    const ReadBack formattedBack = formatted ? readBack(tag, tagId, *value, out) : ReadBack::Refused;
+    // Every path from here needs the value's bytes: an identical read back to
+    // compare them, any other to write the plain form.
+    const StoredValue stored(*value);
+    const ReadBack formattedBack = formatted ? readBack(tag, tagId, stored, out) : ReadBack::Refused;
     if (formattedBack == ReadBack::Identical)
         return true;
     CString plain;
-    if (!PlainTextOf(*value, plain))
+    if (!PlainTextOf(stored, plain))
         return formatted;
-    const ReadBack plainBack = readBack(tag, tagId, *value, plain);
+    // The same text reads back the same way, so a second parse could not choose otherwise.
+    if (formatted && plain == out)
+        return true;
+    const ReadBack plainBack = readBack(tag, tagId, stored, plain);
     if (plainBack == ReadBack::Identical || (plainForRefused && value->GetType().GetCode() != tag.GetType() && plainBack == ReadBack::Other &&
                                        formattedBack == ReadBack::Refused))
     {
@@ -231,10 +270,12 @@
 
 bool ParseRecordText(const CTagsRegNodeTag& tag, u32 tagId, const CString& text, CImiPtr<CImiVar>& out)
 {
-    if (ParseAsTag(tag, tagId, text, out) || ParseAsType(static_cast<u16>(tag.GetType()), text, out))
-        return true;
+    const u16 type = static_cast<u16>(tag.GetType());
+    if (ParseAsTag(tag, tagId, text, out) || ParseAsType(type, text, out))
+        return true;
+    // The plain class of the tag's own type has just refused the text; only another type is worth a try.
     const u16 shown = TypeShown(text);
-    return shown != IMI_TYPE_INVALID && ParseAsType(shown, text, out);
+    return shown != IMI_TYPE_INVALID && shown != type && ParseAsType(shown, text, out);
 }
 
 bool DocumentTextOf(const CTagsRegNodeTag& tag, u32 tagId, const CImiPtr<CImiVar>& value, CString& out)
